The source clip for the audio transcoding tests carries the same 1 kHz tone in its left and right channels. A stereo stream whose channels are swapped, or mixed together and copied to both sides, therefore looks the same as a correct one, and the stereo cases pass either way. We want stereo AAC and Opus, over both plain RTP and RTSP, checked with a source whose two channels differ, so that either fault fails the test. The sources should also be checked on their own, so that a bad clip is not blamed on the daemon. Existing cases keep their present clip and limits.

The clip is built from one expression, `tone`, which the `aevalsrc` filter receives twice, once per channel. Left and right are therefore the same signal before AAC encoding. Later, `check_decoded` loops over the decoded channels and measures each of them against `kToneHz`. For a stereo case this shows that both channels carry something correct, but not that each channel carries its own content.

Two realistic faults slip through. The first is a channel swap anywhere between the file decoder and the configured encoder. The second is a downmix to mono that is then copied to both outputs, which can happen when a resampler is set up with the wrong layout. With identical inputs, both faults produce exactly the samples that a correct pipeline produces, so no threshold on the current clip can reveal them.

The source has to change, then, and not just the assertions. I want a second clip with 1000 Hz on the left and another frequency on the right. I choose 1500 Hz. The clip lasts 3.008 s, which holds 3008 periods of the first tone and 4512 of the second, so the new tone also fits a whole number of periods. It also completes 150 periods in a 100 ms analysis window, against 100 for the left tone, so the two separate cleanly in each window.

I considered changing the existing clip instead of making another, but that breaks the mono cases. A mono downmix of two different tones holds both of them, so neither could reach the 0.98 or 0.99 share that those cases demand. I would have to loosen their limits or write different expectations for them. Keeping the present clip for the present cases leaves their meaning alone, at the price of one more short encode for each suite that uses the fixture.

A case selects its source through a new `right_hz` member of `AudioCase`, which defaults to `kToneHz`. The default matters because the existing initialisers are positional and stop at `min_tone_share` or at `loops`; they stay valid and keep selecting the identical-tone clip. The same number serves as the expectation for the second decoded channel, so the clip and the check cannot drift apart.

The measuring loop moves out of `check_decoded` into a function, `check_tones`, because I want to run it on the clips as well. It picks the expected frequency by channel index: `right_hz` for channel 1 and `kToneHz` for any other. The window count, the 5 Hz peak tolerance, the minimum share and the level bounds stay as they are. When the two frequencies differ, it also measures the other channel's tone and requires its mean share to stay below what the minimum share leaves over.

That last assertion is largely implied by the minimum share, but it makes a failure readable. A low share alone could mean noise or crosstalk, whereas a high share of the opposite tone points straight at the channel handling. For cases with equal tones the comparison would be meaningless, so it is skipped there.

Take swapped channels in a stereo case. Under the present code, both channels peak at 1000 Hz and the expectation is 1000 Hz, so everything passes. With the new source, decoded channel 0 peaks at 1500 Hz while 1000 Hz is expected. That is 500 Hz off against a tolerance of 5 Hz, and the share at the expected tone is close to zero. Channel 1 fails in the mirrored way.

Now take a downmix that averages left and right and copies the result to both sides. Today the average of two identical tones is that same tone, so the share is close to 1 and the level is unchanged. With 1000 Hz and 1500 Hz at an amplitude of 0.5 each, the average holds both at 0.25, so each tone has about half of the energy. The RMS is about 8192, which still lies within the level bounds, because the reference is about 11585 and the lower bound is half of that. The level misses this fault while the share exposes it on both channels, so the share limit has to be chosen with care.

I set that limit to 0.9 for the new cases, not the 0.99 that their neighbours use. Two unrelated tones are harder on a joint stereo encoder than one shared tone, because the side signal is no longer silent. Some extra quantisation noise is to be expected and is no defect. A swap gives roughly 0 and a downmix roughly 0.5, so 0.9 separates both from a healthy stream with plenty of room. The existing entries keep their 0.99 or 0.98.

The new cases are AAC and Opus, each over plain RTP and over RTSP. Over plain RTP, the AAC entry repeats the format of the `AacStereo44k` entry, and Opus repeats its 48 kHz stereo settings. Over RTSP, AAC runs at 48 kHz with two channels, next to the mono entry at the same rate. I expect the announced encoding to end in `/2` there, because the mono entry ends in `/1`.

A broken source must not look like a daemon fault. A separate test therefore decodes each clip straight to WAV with ffmpeg and passes it to `check_tones` with a share of 0.95. That is stricter than the 0.9 asked of the transcoded two-tone streams, so a source that passes leaves some margin for the second encoding. This test also pins down that the clips are 48 kHz stereo.

In the fixture, building a clip and probing its length become two small static functions, so that both files are made with identical ffmpeg options. `SetUp` already requires the clip's audio length to be within 1 ms of `kClipSeconds`, and the second clip gets the same requirement. Because both are held that close to one length, `clip_audio_seconds` can keep standing for the source duration in either kind of case. The 1 ms is small beside the 10 ms that `check_decoded` allows for filter delay alone.

What remains to be confirmed by running the suite is that the daemon really keeps stereo apart at these limits. It probably does, since a stereo source going to a stereo encoder needs no remixing. If one of the new cases fails, the peak frequency and the other tone's share will tell a swap from a mix. In that case the daemon is the thing to look at, not the 0.9.

@@ -2,7 +2,9 @@
 // A clip carrying a 1 kHz tone in AAC is pushed with each audio codec as
 // plain RTP and published to an RTSP server; a real receiver (ffmpeg, told
 // about the stream only through an SDP) decodes what arrived, and the tone,
-// the duration and the RTP timestamps are measured.
+// the duration and the RTP timestamps are measured. A second clip carries
+// another tone in its right channel: with it the stereo cases also show that
+// left and right stay apart and in their places.
 
 #include "support/daemon_fixture.h"
 #include "support/audio_checks.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// The right channel's tone in the clip that tells the channels apart; the clip
+// holds a whole number of its periods too.
+constexpr double kRightToneHz = 1500.0;
 constexpr double kToneAmplitude = 0.5; // of full scale
 // 141 AAC frames at 48 kHz, and a whole number of the tone's periods: the
 // file's audio carries no end padding and one pass joins the next without a
@@ -53,6 +58,7 @@
     double codec_delay_s; // encoder priming that a bare RTP receiver cannot trim
     double min_tone_share; // of every 100 ms window's energy
     int loops = 1;
+    double right_hz = kToneHz; // tone in the right channel of the source clip
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +161,29 @@
     return static_cast<double>(largest) / c.rtp_clock;
 }
 
+// The tone of every channel: right_hz on the second one, kToneHz on any other,
+// each holding at least min_share of every window's energy at about the level
+// it has in the source.
+void check_tones(const vxtest::Pcm& pcm, double right_hz, double min_share)
+{
+    const double source_rms = kToneAmplitude / std::sqrt(2.0) * 32768.0;
+    for (int ch = 0; ch < pcm.channels; ++ch) {
+        const double own_hz = ch == 1 ? right_hz : kToneHz;
+        const double other_hz = ch == 1 ? kToneHz : right_hz;
+        const auto tone = vxtest::analyse_tone(pcm, ch, own_hz, 0.25);
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_GE(tone.windows, 5);
+        EXPECT_NEAR(tone.peak_hz, own_hz, 5.0);
+        EXPECT_GE(tone.min_fraction, min_share) << "mean " << tone.mean_fraction;
+        EXPECT_GT(tone.rms, source_rms / 2) << "the tone lost its level";
+        EXPECT_LT(tone.rms, source_rms * 2);
+        if (other_hz != own_hz) {
+            const auto other = vxtest::analyse_tone(pcm, ch, other_hz, 0.25);
+            EXPECT_LT(other.mean_fraction, 1.0 - min_share) << "the other channel's tone leaked in";
+        }
+    }
+}
+
 // The decoded side: format, duration and the tone on every channel.
 void check_decoded(const AudioCase& c, const std::optional<vxtest::Pcm>& pcm, double file_seconds, double frame_s,
     const std::string& receiver_log)
@@ -171,16 +200,7 @@
     const double tolerance = frame_s * c.loops + c.codec_delay_s + 0.01;
     EXPECT_NEAR(pcm->seconds(), expected, tolerance) << "frame " << frame_s << " s\n" << receiver_log;
 
-    for (int ch = 0; ch < pcm->channels; ++ch) {
-        const auto tone = vxtest::analyse_tone(*pcm, ch, kToneHz, 0.25);
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        ASSERT_GE(tone.windows, 5);
-        EXPECT_NEAR(tone.peak_hz, kToneHz, 5.0);
-        EXPECT_GE(tone.min_fraction, c.min_tone_share) << "mean " << tone.mean_fraction;
-        const double source_rms = kToneAmplitude / std::sqrt(2.0) * 32768.0;
-        EXPECT_GT(tone.rms, source_rms / 2) << "the tone lost its level";
-        EXPECT_LT(tone.rms, source_rms * 2);
-    }
+    check_tones(*pcm, c.right_hz, c.min_tone_share);
 }
 
 // Neither the decoder nor the encoder of the daemon complained.
@@ -218,20 +238,35 @@
 
 class TranscodeAudioTest : public vxtest::DaemonFixture {
 protected:
+    // H.264 video beside AAC 48 kHz stereo carrying one tone in each channel.
+    static bool make_clip(const std::string& path, double left_hz, double right_hz)
+    {
+        const auto tone = [](double hz) {
+            return std::to_string(kToneAmplitude) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
+        };
+        return vxtest::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i 'aevalsrc=" + tone(left_hz)
+            + "|" + tone(right_hz) + ":s=48000:n=1024:d=" + std::to_string(kClipSeconds)
+            + "' -map 0:v -map 1:a -t " + std::to_string(kClipSeconds)
+            + " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 128k '" + path + "'");
+    }
+
+    // Duration of a clip's audio stream.
+    static double probe_audio_seconds(const std::string& path)
+    {
+        const std::string d = vxtest::shell("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
+                                            "-of csv=p=0 '"
+            + path + "'");
+        return std::atof(d.c_str());
+    }
+
     static void SetUpTestSuite()
     {
         clip_dir = new TempDir;
         clip_path = clip_dir->file("tone.mp4");
-        // H.264 video beside AAC 48 kHz stereo carrying the tone in both channels.
-        const std::string tone = std::to_string(kToneAmplitude) + "*sin(2*PI*" + std::to_string(kToneHz) + "*t)";
-        clip_ok = vxtest::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i 'aevalsrc=" + tone + "|"
-            + tone + ":s=48000:n=1024:d=" + std::to_string(kClipSeconds) + "' -map 0:v -map 1:a -t "
-            + std::to_string(kClipSeconds) + " -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 128k '"
-            + clip_path + "'");
-        const std::string d = vxtest::shell("ffprobe -v error -select_streams a:0 -show_entries stream=duration "
-                                            "-of csv=p=0 '"
-            + clip_path + "'");
-        clip_audio_seconds = std::atof(d.c_str());
+        two_tone_path = clip_dir->file("two_tones.mp4");
+        clips_ok = make_clip(clip_path, kToneHz, kToneHz) && make_clip(two_tone_path, kToneHz, kRightToneHz);
+        clip_audio_seconds = probe_audio_seconds(clip_path);
+        two_tone_audio_seconds = probe_audio_seconds(two_tone_path);
     }
     static void TearDownTestSuite()
     {
@@ -241,8 +276,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(clip_ok) << "could not make the clip";
+        ASSERT_TRUE(clips_ok) << "could not make the clips";
+        // Both clips have one length, so clip_audio_seconds stands for either.
         ASSERT_NEAR(clip_audio_seconds, kClipSeconds, 0.001);
+        ASSERT_NEAR(two_tone_audio_seconds, kClipSeconds, 0.001);
         DaemonFixture::SetUp();
     }
 
@@ -259,7 +296,8 @@
     std::string config_xml(const AudioCase& c, const std::string& transfer) const
     {
         return "<config><log_enable>1</log_enable><log_level>1</log_level><loop_nums>" + std::to_string(c.loops)
-            + "</loop_nums><reconn_interval>1</reconn_interval><pusher><src>" + clip_path + "</src><transfer>"
+            + "</loop_nums><reconn_interval>1</reconn_interval><pusher><src>" + clip_with(c.right_hz)
+            + "</src><transfer>"
             + transfer + "</transfer><video><codec>H264</codec></video>" + audio_xml(c) + "</pusher></config>";
     }
 
@@ -269,15 +307,41 @@
     }
 
     static TempDir* clip_dir;
-    static std::string clip_path;
-    static bool clip_ok;
+    static std::string clip_path;     // kToneHz in both channels
+    static std::string two_tone_path; // kToneHz left, kRightToneHz right
+    static bool clips_ok;
     static double clip_audio_seconds;
+    static double two_tone_audio_seconds;
+
+    // The clip whose right channel carries `right_hz`.
+    static const std::string& clip_with(double right_hz)
+    {
+        return right_hz == kToneHz ? clip_path : two_tone_path;
+    }
 };
 
 TempDir* TranscodeAudioTest::clip_dir = nullptr;
 std::string TranscodeAudioTest::clip_path;
-bool TranscodeAudioTest::clip_ok = false;
+std::string TranscodeAudioTest::two_tone_path;
+bool TranscodeAudioTest::clips_ok = false;
 double TranscodeAudioTest::clip_audio_seconds = 0;
+double TranscodeAudioTest::two_tone_audio_seconds = 0;
+
+// The sources by themselves, without the daemon: a tone that a case below
+// misses was there to begin with.
+TEST_F(TranscodeAudioTest, TheClipsCarryTheirTonesInPlace)
+{
+    for (const double right_hz : { kToneHz, kRightToneHz }) {
+        SCOPED_TRACE("right channel at " + std::to_string(right_hz) + " Hz");
+        const std::string wav = dir.file("clip.wav");
+        ASSERT_TRUE(vxtest::ffmpeg("-i '" + clip_with(right_hz) + "' -map 0:a -c:a pcm_s16le '" + wav + "'"));
+        const auto pcm = vxtest::read_wav(wav);
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->rate, 48000);
+        EXPECT_EQ(pcm->channels, 2);
+        check_tones(*pcm, right_hz, 0.95);
+    }
+}
 
 std::string aac_fmtp(int rate, int channels) { return kAacFmtpPrefix + vxtest::aac_lc_config_hex(rate, channels); }
 
@@ -327,6 +391,12 @@
         AudioCase { "G726At32k", "G726", 8000, 1, 32, 97, "G726-32/8000", 8000, 8000, 1, 0.0, 0.99 },
         AudioCase { "AacStereo44k", "AAC", 44100, 2, 0, 97, "MPEG4-GENERIC/44100/2", 44100, 44100, 2,
             1024.0 / 44100, 0.99 },
+        // Unlike channels: swapped ones would leave a tone no share of its
+        // channel, mixed ones about half.
+        AudioCase { "AacTwoTones", "AAC", 44100, 2, 0, 97, "MPEG4-GENERIC/44100/2", 44100, 44100, 2,
+            1024.0 / 44100, 0.9, 1, kRightToneHz },
+        AudioCase { "OpusTwoTones", "OPUS", 48000, 2, 0, 97, "opus/48000/2", 48000, 48000, 2, 0.0065, 0.9, 1,
+            kRightToneHz },
         AudioCase { "G722", "G722", 16000, 1, 0, 9, "G722/8000", 8000, 16000, 1, 0.0, 0.99 },
         AudioCase { "Opus", "OPUS", 48000, 2, 0, 97, "opus/48000/2", 48000, 48000, 2, 0.0065, 0.99 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -437,6 +507,11 @@
         AudioCase { "G726At40k", "G726", 8000, 1, 40, 97, "G726-40/8000/1", 8000, 8000, 1, 0.0, 0.99 },
         AudioCase { "AacMono48k", "AAC", 48000, 1, 0, 97, "MPEG4-GENERIC/48000/1", 48000, 48000, 1,
             1024.0 / 48000, 0.99 },
+        // Unlike channels, as announced: left and right must not trade places.
+        AudioCase { "AacTwoTones", "AAC", 48000, 2, 0, 97, "MPEG4-GENERIC/48000/2", 48000, 48000, 2,
+            1024.0 / 48000, 0.9, 1, kRightToneHz },
+        AudioCase { "OpusTwoTones", "OPUS", 48000, 2, 0, 97, "opus/48000/2", 48000, 48000, 2, 0.0065, 0.9, 1,
+            kRightToneHz },
         AudioCase { "G722", "G722", 16000, 1, 0, 9, "G722/8000", 8000, 16000, 1, 0.0, 0.99 },
         AudioCase { "Opus", "OPUS", 48000, 2, 0, 97, "opus/48000/2", 48000, 48000, 2, 0.0065, 0.99 }),
     [](const auto& info) { return std::string(info.param.name); });
